Dragging the crop rectangle is more expensive than it needs to be. Each time the dialog places the rectangle, the whole preview overlay is repainted, even if one edge moved by a single pixel or the rectangle did not change at all. Hovering has a similar cost: each mouse move sets the cursor again although the pointer is still over the same part. Mouse moves should cost only what they change on screen, so that dragging stays smooth on large or slow displays. The picture, the cursors and the handle positions must stay as they are.

The cost sits in SetRect. It stores the new rectangle and calls update() without arguments, which marks the whole widget as dirty. The tracker is a transparent overlay over the preview, so Qt probably has to repaint the parent underneath as well before the overlay is blended on top. During a drag this happens for practically every mouse move, so it is the hot path of this widget.

Much of that work changes nothing. The dialog passes the crop editor's rectangle to SetRect, and that editor stops edges at the picture's border and at a minimum size. Once an edge has stopped, further mouse movement in the same direction gives the same rectangle again. Today such a call still repaints everything. A comparison of rect with rect_ at the top of SetRect settles this case, because an identical rectangle gives an identical picture.

When the rectangle does change, two kinds of pixels can differ. The first is the shading, which covers everything outside the crop. A pixel changes its shading only if exactly one of the old and new rectangles contains it, and that is what QRegion::xored computes. The second kind is the marks, meaning the outline and the handle squares. The old ones must disappear and the new ones must appear, so both sets belong to the dirty region.

It is tempting to repaint only the marks that moved, but the outline carries dashes, and these run on round the rectangle. Changing the width can therefore shift the dashes on a side that stays in place. I include the complete outline and all handles of both rectangles. These are thin strips and small squares, so the extra area is small and the rule stays simple enough to trust.

A simpler alternative is to update the bounding box of both rectangles, widened by the size of a handle. That is correct, but a crop usually keeps most of the picture, so its bounding box is almost the whole preview and the saving nearly vanishes. The interior of the crop is precisely the part that stays the same when an edge moves, and only a region with a hole in it can leave that part out.

The region needs handle centres for the previous rectangle as well as the new one, while HandleCentre works on rect_ alone. I move its arithmetic into a file-local function, HandleCentreOn, which takes the rectangle as a parameter, and HandleCentre calls it with rect_. The results are identical: for a rectangle at (10, 10) of 100 by 80, the right handle stays at (109, 49). That matters because a dialog test takes its press point from HandleCentre.

Empty rectangles need separate treatment. paintEvent returns early when rect_ is empty, so neither shading nor marks are drawn. Going from empty to non-empty makes the shading appear across the whole area outside the crop, and the reverse makes it vanish. The xor of the two rectangles would miss all of that shading. In both directions SetRect therefore keeps the full update(), which is rare enough not to matter for dragging.

Here are the numbers for one step. Take a widget of 370 by 253 pixels and a rectangle at (10, 10) of 100 by 80 whose right edge moves by one pixel, giving a width of 101. The present update() marks all 93,610 pixels. With the new region, the shading difference is one column of 80 pixels, the two outline strips come to 1,068 and 1,074 pixels, and the sixteen padded handle squares hold at most 1,296. Even ignoring overlaps, that is 3,518 pixels.

The strips and squares have one pixel to spare on each side. With a fractional scale factor, a line that is one logical pixel wide can spill onto a neighbouring device pixel, and a region without slack could leave a remnant of the old outline behind. The strip therefore runs from one pixel outside the rectangle to one pixel inside the outline. For a very small rectangle the inner cut-out becomes empty, so the whole area is repainted, which is still correct.

In paintEvent I keep drawing everything and let Qt clip it to the dirty region. I considered intersecting the shaded bands with the event's region first, but that would chop them into many small rectangles. At a fractional scale factor their rounded edges might not match the clip's rounded edges, leaving unshaded seams. Whole bands under a clip avoid this. What paintEvent does need is a comment saying that any new mark must also be covered by MarksRegion, since otherwise a drag would leave traces of it.

Several SetRect calls can arrive before a single paint event. Qt accumulates the dirty regions, and this remains correct: a pixel whose shading differs between the first and the last rectangle must differ in at least one of the steps between them. The marks of the first and the last rectangle are included too, each by the step it takes part in. Parts of a region that lie outside the widget, such as a handle at its border, are clipped by update().

The other half of a mouse move is hovering. ShowCursorFor calls setCursor or unsetCursor every time, and Qt does not compare the new shape with the current one, so each call probably goes through the platform cursor code and sends a cursor change event. With the same rectangle, moving from (60, 50) to (61, 50) stays inside it and sets Qt::SizeAllCursor twice. In the new version the second call finds that shape already set and returns.

For that check I let the switch choose a shape and compare it once afterwards. I ask the widget itself, through Qt::WA_SetCursor and cursor().shape(), instead of remembering the last edges in a new member. The widget's own state cannot go stale if something else changes the cursor. The attribute is needed because cursor() falls back to the parent's cursor when the widget has none of its own. In the default case, unsetCursor is called only when there is a cursor to remove.

A test should compare a tracker that is painted after a series of SetRect calls with a fresh tracker given the final rectangle, since any missed pixel shows up there. It should cover a move, a one-pixel resize, a very small rectangle and both transitions through an empty one. Setting the same rectangle again should cause no paint event, and hovering within one part should send a single cursor change event. The existing checks on handle positions and drags should pass unchanged.

@@ -4,11 +4,16 @@
  * give, computed from the rectangle at the press. The rectangle itself changes only when the
  * dialog calls SetRect. Without a drag, moving the mouse just sets the cursor for what lies under
  * it.
+ *
+ * Mouse moves come in quick succession, so SetRect repaints only the pixels that can differ between
+ * the old and the new rectangle, and the cursor is set only when its shape changes.
  */
 #include "ui/dialogs/crop_tracker.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "jobs/crop_geometry.h"
 
@@ -34,6 +39,41 @@
   return QRect(centre.x() - kHandle / 2, centre.y() - kHandle / 2, kHandle, kHandle);
 }
 
+// The centre of the handle that drags `edges` when the crop rectangle is `rect`.
+QPoint HandleCentreOn(const QRect& rect, unsigned edges) {
+  // Right and bottom edges lie on the last kept pixel.
+  const int left = rect.left();
+  // For example, with left 10 and width 100, right is 109, the last kept pixel.
+  const int right = rect.left() + rect.width() - 1;
+  const int top = rect.top();
+  const int bottom = rect.top() + rect.height() - 1;
+  // A handle that drags neither left nor right sits halfway across, e.g. (10 + 109) / 2 = 59.
+  const int x = (edges & kDragLeft) ? left : (edges & kDragRight) ? right : (left + right) / 2;
+  const int y = (edges & kDragTop) ? top : (edges & kDragBottom) ? bottom : (top + bottom) / 2;
+  return QPoint(x, y);
+}
+
+// The pixels that the outline and the handles of `rect` can touch. One pixel is spare on each side,
+// because with a fractional scale factor a line can spill onto the neighbouring pixel.
+QRegion MarksRegion(const QRect& rect) {
+  // The outline lies on the outermost pixels of `rect`. On a tiny rectangle the inner part is
+  // empty, and the region covers all of it.
+  const QRegion inner(rect.adjusted(2, 2, -2, -2));
+  QRegion marks = QRegion(rect.adjusted(-1, -1, 1, 1)).subtracted(inner);
+  for (unsigned edges : kHandles)
+    marks += HandleRect(HandleCentreOn(rect, edges)).adjusted(-1, -1, 1, 1);
+  return marks;
+}
+
+// What has to be repainted when the rectangle goes from `before` to `after`, neither of them empty.
+QRegion ChangedRegion(const QRect& before, const QRect& after) {
+  // The shading differs where exactly one of the two rectangles covers a pixel.
+  const QRegion shading = QRegion(before).xored(QRegion(after));
+  // The marks count whole, even on sides that stay put: the dashes run on round the outline, so a
+  // new size can shift them there too.
+  return shading.united(MarksRegion(before)).united(MarksRegion(after));
+}
+
 }  // namespace
 
 CropTracker::CropTracker(QWidget* parent) : QWidget(parent) {
@@ -43,21 +83,20 @@
 }
 
 void CropTracker::SetRect(const QRect& rect) {
+  // A drag against a limit places the same rectangle again and again.
+  if (rect == rect_) return;
+  const QRect before = rect_;
   rect_ = rect;
-  update();
+  // With an empty rectangle there is no shading either, so here all of it appears or vanishes.
+  if (before.isEmpty() || rect_.isEmpty()) {
+    update();
+    return;
+  }
+  update(ChangedRegion(before, rect_));
 }
 
 QPoint CropTracker::HandleCentre(unsigned edges) const {
-  // Right and bottom edges lie on the last kept pixel.
-  const int left = rect_.left();
-  // For example, with left 10 and width 100, right is 109, the last kept pixel.
-  const int right = rect_.left() + rect_.width() - 1;
-  const int top = rect_.top();
-  const int bottom = rect_.top() + rect_.height() - 1;
-  // A handle that drags neither left nor right sits halfway across, e.g. (10 + 109) / 2 = 59.
-  const int x = (edges & kDragLeft) ? left : (edges & kDragRight) ? right : (left + right) / 2;
-  const int y = (edges & kDragTop) ? top : (edges & kDragBottom) ? bottom : (top + bottom) / 2;
-  return QPoint(x, y);
+  return HandleCentreOn(rect_, edges);
 }
 
 int CropTracker::EdgesAt(const QPoint& point) const {
@@ -67,35 +106,44 @@
 }
 
 void CropTracker::ShowCursorFor(int edges) {
+  // Without a cursor of its own the widget shows its parent's, and cursor() returns that one.
+  const bool has_own = testAttribute(Qt::WA_SetCursor);
+  Qt::CursorShape shape = Qt::ArrowCursor;
   switch (edges) {
     // Opposite corners share a diagonal cursor.
     case kDragLeft | kDragTop:
     case kDragRight | kDragBottom:
-      setCursor(Qt::SizeFDiagCursor);
+      shape = Qt::SizeFDiagCursor;
       break;
     case kDragRight | kDragTop:
     case kDragLeft | kDragBottom:
-      setCursor(Qt::SizeBDiagCursor);
+      shape = Qt::SizeBDiagCursor;
       break;
     case kDragLeft:
     case kDragRight:
-      setCursor(Qt::SizeHorCursor);
+      shape = Qt::SizeHorCursor;
       break;
     case kDragTop:
     case kDragBottom:
-      setCursor(Qt::SizeVerCursor);
+      shape = Qt::SizeVerCursor;
       break;
     case kDragMove:
-      setCursor(Qt::SizeAllCursor);
+      shape = Qt::SizeAllCursor;
       break;
     default:
-      unsetCursor();
-  }
+      if (has_own) unsetCursor();
+      return;
+  }
+  // Most moves stay over the same part, and Qt does not skip setting an equal cursor.
+  if (has_own && cursor().shape() == shape) return;
+  setCursor(shape);
 }
 
 void CropTracker::paintEvent(QPaintEvent*) {
   // Nothing is drawn, not even the shading, while the rectangle is empty.
   if (rect_.isEmpty()) return;
+  // Everything is drawn whole, and Qt clips it to the region being repainted. After SetRect that is
+  // ChangedRegion, so whatever is drawn on top of the shading must lie within MarksRegion.
   QPainter painter(this);
   // What the crop cuts off is shaded.
   const QRegion outside = QRegion(rect()).subtracted(QRegion(rect_));
